The test that sends line noise between two dialogues cuts its own noise short: the +CMTI notice at the end breaks off before its index and line end, so a complete notice is never tried there. Send it whole, and check that it does no harm and the queued message still goes out.

The noise passed to `gsm.inject` starts with a NUL byte, so its length cannot come from a terminator, and the call states it by hand as 22. The literal is 28 bytes long. The noise bytes, the stray OK and the prompt line take the first 13, which leaves nine for the notice. The device therefore writes `+CMTI: "S` and stops, without `M",3` and the closing CR LF. The test reads as if the program had coped with a full unsolicited notice, but it has only met an unfinished line.

Changing 22 to 28 would work today, but it keeps a count that goes wrong again the next time someone alters the bytes. `QByteArrayLiteral` takes the size from the literal itself, embedded NUL included. I put the bytes in a named constant, `kNoise`, with a comment saying why a plain C string will not do. With it, `inject` writes all 28 bytes, ending in `+CMTI: "SM",3` and its line end.

A whole notice names memory index 3, so the test should say what must not follow from it. In this program a +CMTI notice only makes the incoming poll due; it is not a stored status report to be read with AT+CMGR and then deleted. I therefore check that no AT+CMGR is sent, that AT+CMGD=3 never appears, and that there is still just one stored message. This port probably polls on every tick already, so these checks show that the notice is harmless, not that it triggers a poll.

The existing checks stop once the refused AT+CMGS has cost a retry and the text has not been written. That leaves open whether the port is still usable after the noise. Clearing the fault and waiting for "Delivered" settles this, and the simulator's record of sent messages should then hold exactly one, with the text "after noise". The check that the text is not written too early stays ahead of `clearFaults`, because afterwards the text is supposed to go out.

@@ -15,6 +15,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Line noise, an answer and a prompt nobody asked for, and a whole notice of
+// a new message. It begins with a NUL: the literal itself gives the length.
+const QByteArray kNoise = QByteArrayLiteral("\x00\x01\xff\r\nOK\r\n> \r\n+CMTI: \"SM\",3\r\n");
 
 // A time on the day the inboxes here were written.
 QDateTime may1(int hour, int minute, int second = 0)
@@ -192,13 +196,22 @@
 
         // Noise from the device between two dialogues is not taken for an answer.
         rig.stopSending();
-        gsm.inject(QByteArray("\x00\x01\xff\r\nOK\r\n> \r\n+CMTI: \"SM\",3\r\n", 22));
+        gsm.inject(kNoise);
         gsm.setFault(QStringLiteral("AT+CMGS"), Fault::Error);
         rig.state().port(0).routing = true;
         rig.enqueue(QStringLiteral("9876543210"), QStringLiteral("after noise"));
         rig.controller->startSending();
         WAIT_VERIFY(rig.retries(1) >= 1);
         QVERIFY(!gsm.received().contains("after noise"));
+        // Nothing is read or deleted at the index the notice names.
+        QVERIFY(gsm.commands().filter(QStringLiteral("AT+CMGR")).isEmpty());
+        QVERIFY(!gsm.commands().contains(QStringLiteral("AT+CMGD=3")));
+        QCOMPARE(rig.incoming().size(), 1);
+        // Once the device takes messages again, this one goes out, and once only.
+        gsm.clearFaults();
+        WAIT_COMPARE(rig.status(1), QStringLiteral("Delivered"));
+        QCOMPARE(gsm.sent().size(), 1);
+        QCOMPARE(gsm.sent().first().text, QStringLiteral("after noise"));
     }
 
     void phoneConsole()
